The hostile-document test for absurd counts judges each document only by how its drawing ends. It should also confirm, before anything is drawn, that the graph, tick and frame counts read from the document respect TDocument's limits, so a lost limit fails quickly and says which count escaped.

For each case, the loop opens the document, calls Draw and then looks only at Outcome. The limits that keep the drawing bounded belong to TDocument: MaxGraphs is 1000, MaxTicks is 10000 and MaxFrames is 100, with tick and frame counts allowed on both sides of zero. If reading stopped applying one of them, the huge count would go straight into Draw. The test would then probably run for a very long time, or still end with "drawn", and neither result points at the count that got through.

I want the check between Open and Draw, and I want it to be fatal. An EXPECT would record the failure and then start the very drawing that the limit is there to prevent. The cost is that one bad case ends the loop, which I accept because a lost limit probably affects several cases at once. I put the comparison in the fixture as WithinLimits, which returns an AssertionResult, so the failure names the field and its value while the loop adds Case.Name. I do not expect exact clamped values. What TDocument promises is a range, and a range check holds for every document in the loop, including those that leave the counts at their defaults.

Take a document with ByX=1000000000. Today the only evidence is Outcome after drawing. With the check, TicksByX must lie within -10000 .. 10000 first, and a value of 1000000000 that got through would stop the test with "TicksByX is 1000000000". A document with ByY=10000 sits exactly on the limit and has to pass, so both ends of the range are inclusive.

Negative counts need care, because ByY=-2147483648 has no positive counterpart in 32 bits. I therefore compare against -Limit and Limit rather than taking an absolute value, which would overflow if that count ever came through unchanged. The graph count is never negative, so an upper bound is enough for it. Draw and the comparisons of Outcome stay as they are.

@@ -51,6 +51,22 @@
         Put(Bytes);
         Model = TPlotModel();
         TDocument::Read(Path, Model);
+    }
+
+    // Whether the counts of the model read keep within TDocument's limits; a failure names the
+    // first one that does not.
+    ::testing::AssertionResult WithinLimits() const
+    {
+        const auto Inside = [](int32_t Value, int32_t Limit) { return Value >= -Limit && Value <= Limit; };
+        if (Model.FuncList.Count() > TDocument::MaxGraphs)
+            return ::testing::AssertionFailure() << "the graph count is " << Model.FuncList.Count();
+        if (!Inside(Model.TicksByX, TDocument::MaxTicks))
+            return ::testing::AssertionFailure() << "TicksByX is " << Model.TicksByX;
+        if (!Inside(Model.TicksByY, TDocument::MaxTicks))
+            return ::testing::AssertionFailure() << "TicksByY is " << Model.TicksByY;
+        if (!Inside(Model.FramesCount, TDocument::MaxFrames))
+            return ::testing::AssertionFailure() << "FramesCount is " << Model.FramesCount;
+        return ::testing::AssertionSuccess();
     }
 
     // Draws the model with fills, motion blur and every view switch on; the outcome is "drawn",
@@ -147,6 +163,8 @@
     for (const TCase& Case : Cases)
     {
         Open("[Main]\r\n" + Case.Keys);
+        // Before drawing: a count beyond its limit must fail here, not keep the renderer busy.
+        ASSERT_TRUE(WithinLimits()) << Case.Name;
         Draw();
         if (!Case.Outcome.empty())
             EXPECT_EQ(Outcome, Case.Outcome) << Case.Name;
